The driver grid of the Race Results dialog can only be read in the order it was filled. To find who led the most laps or who has no qualifying figure, the user has to scan every row.

Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Numbers sort as numbers, and results without a value come last either way. A chosen order should survive adding, editing and recalculating, and one result stays selected. Until a heading is clicked, the row order stays as today. Headings may widen for the arrow.

The grid gives its headings nothing but a text alignment. The constructor then hides `kExcluded` and sets a minimum section size, and the only grid signals connected in that part are `itemSelectionChanged` and `cellDoubleClicked`. `FillGrid` places the lines in the order they arrive, and `AddResult` puts a new result in the last row, which its own comment calls "unordered". So a user who wants to compare laps led or qualifying has to read down the whole column.

The obvious route is Qt's own sorting, either through `setSortingEnabled` or `sortItems` on the table widget. I decide against it for two reasons. By default it compares what the cells display, and `SetRow` stores plain strings, so finishes 2, 9 and 10 would come out as "10", "2", "9". Automatic sorting can also move a row while `SetRow` is still filling it cell by cell, because the Finish cell goes in first and the rest follow by row index.

A `QTableWidgetItem` subclass with its own `operator<` would fix the number comparison, but not the missing values. An item does not know which direction is being sorted, so blanks that come last ascending would come first descending. For someone looking for the most laps led, a block of blank rows at the top is the worst result. I therefore reorder the rows myself: `SortRows` takes the items out, runs `std::stable_sort` over whole rows and puts them back.

Each cell needs something to compare besides its text. `SetRow` already receives the `ResultLine`, so it can store a key under `Qt::UserRole + 1`. The Finish cell uses `Qt::UserRole` for the result ID, so the key needs a role of its own. Because whole rows of items move together, that ID travels with its result, and edits and removals still address the right record.

The keys are numbers for the counts and positions, trimmed text for the driver and the reason out, and an invalid `QVariant` where there is no value. A speed of 0 counts as no value, because the qualifying formatter writes "--" for it. Text compares without regard to letter case. The hidden Excluded column gets no key, as nobody can click it.

Qualifying needs care, because the league reports it either as a speed or as a lap time. The key follows what the column shows, so under `LapReportingMethod::LapTime` it goes through `ConvertSpeedTime`. On a 2.5 mile track, a stored speed of 180 gives a key of 50 seconds and 187.5 gives 48. Ascending by time therefore puts 187.5 first, which agrees with the figures the user reads. A track length of 0 turns every time into 0, and those rows count as having no value.

The first click should give the useful direction. For laps, led, points, bonus and average speed that is highest first, and for positions and texts it is ascending. Qualifying depends on the league, so `Load` sets it where it already works out `time`: ascending for lap times, descending for speeds. `QHeaderView` reads this from `Qt::InitialSortOrderRole` on the heading item and flips the direction on a repeated click of the same section.

The chosen column and direction have to be remembered, and the class declaration lives in a header that I want to leave alone. The header view already holds both as its sort indicator, so a second copy in the dialog could only get out of step. I start it at section -1, meaning no choice, and `SortRows` returns at once in that case. That keeps the row order of a freshly opened dialog exactly as it is now. I also set the indicator before connecting to `sortIndicatorChanged`, so this setup does not trigger a sort.

Showing the indicator has a visible side effect. `sectionSizeHint` probably allows room for the arrow once indicators are enabled, and the column fitting most likely uses that hint, so a tight heading can become slightly wider. I prefer to reserve that room from the start. The grid's horizontal scroll bar is always off, so widening the columns only after the first click could push the last one out of view.

Selection is the risky part. The grid allows one contiguous run of rows, and `SelectedRows` gives only its first and last row. If three selected results ended up scattered by a sort, a span from the first to the last could cover results the user never picked, and Remove acts on the span. After a click I therefore take the ID of the topmost selected row, sort, and select only that result in its new place. If the grid holds just the blank row, the ID is 0 and row 0 is selected.

Every place that writes rows has to respect the chosen order, or the arrow would be wrong. Take a grid sorted ascending by Finish with 1, 2 and 4, and add a result that finished third. The present lines leave it in row 3, after the 4, and select it there. With the new lines `SetRow` still writes it to the end first, then `SortRows` moves it to row 2, and `RowOfResult` finds it by ID so that it is the row selected. With no heading chosen, the lookup gives back the same last row as today.

`EditResult` has the same need: correcting a finish of 4 to 1 should move the row and keep the selection on it. `FillGrid` sorts after the rows are in place and before the columns are fitted, so a recalculation reloads the fresh values and keeps the chosen order. It still selects row 0 afterwards, which is then the top result of that order. Removing rows cannot disturb a sorted list, so that path needs no work.

The stable sort matters for ties. Many drivers may share a reason out such as "Running", and those rows keep the order they had before the click, so sorting by Finish and then by Reason Out gives finishing order within each reason. For descending I swap the arguments of the comparison instead of reversing the sorted rows, because reversing would also turn the ties around.

A test should drive `setSortIndicator` on the grid's header, which emits the same signal as a click. It should check that finishes 9, 10 and 2 come out as 2, 9, 10, and that a result without a value is last in both directions. It should also check that lap times and speeds each sort by what is shown. Beyond ordering, it should pin down that a multi-row selection shrinks to one result after a sort, that an added or edited result lands in order and is selected, and that an untouched dialog still appends at the end.

@@ -4,7 +4,8 @@
  * rebuilt from a fresh read. SetLeague and SetRace must come before Load, which reports a failure
  * and returns false so the dialog is not shown. Recalculation rescores the race and reloads the
  * whole grid. A race without results is shown as one blank row whose stored ID is 0; that ID is
- * how the empty state is recognised.
+ * how the empty state is recognised. A click on a heading sorts the grid by that column; the header
+ * view's sort indicator holds the choice, and rows written later are put in that order too.
  */
 #include "editing/RaceResultsEditor.h"
 
@@ -19,6 +20,11 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/LeagueCommands.h"
 #include "common/Controls.h"
@@ -117,6 +123,110 @@
     "will be lost.  Also, any gaps in finishing position will be eliminated.\r\n"
     "Do you want to continue?";
 
+// The role of a cell's sort key, kept beside its text because the texts would put "10" before "9".
+// Qt::UserRole itself holds the result ID on the Finish cell. A cell without a value has no key.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+QVariant NumberKey(const Value& value) {
+    return value.IsNull() ? QVariant() : QVariant(value.AsDouble());
+}
+
+// A speed or lap time of 0 stands for none.
+QVariant SpeedKey(double value) {
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+QVariant TextKey(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() ? QVariant() : QVariant(Q(trimmed));
+}
+
+// What a result sorts by in a column. Qualifying follows what the column shows: the speed, or the
+// lap time on this track.
+QVariant SortKey(const ResultLine& line, int column, float trackLength,
+                 LapReportingMethod lapReportingMethod) {
+    switch (column) {
+    case kFinish:
+        return NumberKey(line.finish);
+    case kStart:
+        return NumberKey(line.start);
+    case kDriver:
+        return TextKey(line.name);
+    case kLaps:
+        return NumberKey(line.lapsRun);
+    case kLed:
+        return NumberKey(line.lapsLed);
+    case kPoints:
+        return NumberKey(line.points);
+    case kBonus:
+        return NumberKey(line.bonus);
+    case kAvgSpeed:
+        return SpeedKey(line.avgSpeed.AsDouble());
+    case kQualify: {
+        const double speed = line.qualifying.AsDouble();
+        return SpeedKey(lapReportingMethod == LapReportingMethod::LapTime
+                            ? ConvertSpeedTime(speed, trackLength)
+                            : speed);
+    }
+    case kReasonOut:
+        return TextKey(line.reasonOut.AsText());
+    default:
+        return QVariant();
+    }
+}
+
+bool KeyBefore(const QVariant& a, const QVariant& b, int column) {
+    if (column == kDriver || column == kReasonOut) {
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+    }
+    return a.toDouble() < b.toDouble();
+}
+
+// Puts the rows in the order chosen in the header; does nothing until a heading is chosen. Rows
+// without a value go last in both directions, and rows that compare equal keep their order.
+void SortRows(QTableWidget* grid) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    using Row = std::array<QTableWidgetItem*, kColumns>;
+    std::vector<Row> rows(static_cast<std::size_t>(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            rows[static_cast<std::size_t>(r)][c] = grid->takeItem(r, c);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+        const QVariant left = a[column]->data(kSortKeyRole);
+        const QVariant right = b[column]->data(kSortKeyRole);
+        if (!left.isValid() || !right.isValid()) {
+            return left.isValid() && !right.isValid();
+        }
+        return descending ? KeyBefore(right, left, column) : KeyBefore(left, right, column);
+    });
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            grid->setItem(r, c, rows[static_cast<std::size_t>(r)][c]);
+        }
+    }
+}
+
+// The row that holds a result now; the first row when none does.
+int RowOfResult(const QTableWidget* grid, std::int32_t id) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (RowKey(grid, r, kFinish) == id) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The direction of the first click on a heading; further clicks reverse it.
+void SetFirstOrder(QTableWidget* grid, int column, Qt::SortOrder order) {
+    grid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(order));
+}
+
 QLabel* Caption(const char* text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -188,12 +298,29 @@
     for (int c = 0; c < kColumns; ++c) {
         grid_->horizontalHeaderItem(c)->setTextAlignment(kGridColumns[c].alignment);
     }
+    // Counts and speeds list the highest first; Load decides for Qualify, which may be a time.
+    for (Column c : {kLaps, kLed, kPoints, kBonus, kAvgSpeed}) {
+        SetFirstOrder(grid_, c, Qt::DescendingOrder);
+    }
+    // No heading is chosen at first, so the results keep the order they are loaded in. The
+    // indicator is on from the start so that the fitted columns have room for its arrow.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->setColumnHidden(kExcluded, true);
     grid_->horizontalHeader()->setMinimumSectionSize(Twips(300));
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setMinimumHeight(Twips(3600));
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) {
+                // Sorting can scatter a selected run, and a removal takes every row between the
+                // first and the last selected: only the run's top result stays selected.
+                const std::int32_t id = RowID(SelectedRows().first);
+                SortRows(grid_);
+                SelectRow(RowOfResult(grid_, id));
+            });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         // Only a row with a real result (ID 1 or above) opens the editor; the blank row is
         // ignored.
@@ -264,6 +391,8 @@
     // "Speed" looks like plain text.
     const bool time = league_->Settings().lapReportingMethod == LapReportingMethod::LapTime;
     lapMethod_->setText(time ? "Time" : "Speed");
+    // The best qualifier comes first: the shortest time or the highest speed.
+    SetFirstOrder(grid_, kQualify, time ? Qt::AscendingOrder : Qt::DescendingOrder);
     QPalette colours = palette();
     if (time) {
         colours.setColor(QPalette::WindowText, palette().color(QPalette::Window));
@@ -302,6 +431,7 @@
     if (lines.empty()) {
         SetEmptyRow(0);
     }
+    SortRows(grid_);
     FitColumns();
     grid_->setUpdatesEnabled(true);
     SelectRow(0);
@@ -358,6 +488,8 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* cell = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
         cell->setTextAlignment(kGridColumns[c].alignment);
+        cell->setData(kSortKeyRole,
+                      SortKey(line, c, trackLength_, league_->Settings().lapReportingMethod));
         // Results of excluded drivers are shown in the disabled text colour across the whole row.
         if (line.excluded) {
             cell->setForeground(grey);
@@ -467,8 +599,8 @@
     if (!line) {
         return;
     }
-    // The new result goes last, unordered; it takes the place of the empty row of a race
-    // that had none.
+    // The new result goes last, and from there to its place when a heading orders the grid; it
+    // takes the place of the empty row of a race that had none.
     int row = grid_->rowCount();
     // A single row with ID 0 is the blank row of a race that had no results, so the new result
     // replaces it.
@@ -478,8 +610,9 @@
         grid_->insertRow(row);
     }
     SetRow(row, *line);
+    SortRows(grid_);
     FitColumns();
-    SelectRow(row);
+    SelectRow(RowOfResult(grid_, line->id));
 }
 
 void RaceResultsEditor::EditResult(int row) {
@@ -506,8 +639,10 @@
     line = ReadResult(id);
     if (line) {
         SetRow(row, *line);
+        // A changed value can move the row; the selection follows the result.
+        SortRows(grid_);
         FitColumns();
-        SelectRow(row);
+        SelectRow(RowOfResult(grid_, line->id));
     }
 }
 
